The practice setup treats its three appointment defaults differently when it loads them and when it stores them. Opening the setup turns a default status, schedule or type position that its list does not have into 0, but committing writes whatever number it is given into the suite profile. A status of 15 or a type of -1 therefore ends up on disk, although the setup itself refuses it on the next load. Committing should store 0 in those cases, under the same limits as loading. Confirmation of a block size change, stored hours, memory updates and result codes should stay as they are.

The weakness is an asymmetry between `begin()` and `commit()`. On the way in, the three list defaults go through `position()`, which returns the stored number only when it is at least 0 and at most the limit for that list, and returns 0 otherwise. On the way out, `commit()` passes `edited.defaultStatus`, `edited.defaultSchedule` and `edited.defaultType` straight to `QRX_WriteProfileInt`. The setup can therefore store a value that it would itself reject the next time it opens.

Take a status of 15 as the first example. Under the present lines, `commit()` writes 15 under `kDefaultStatusKey`, and the next `begin()` reads 15, finds it above 14 and shows 0. Under the new lines, `commit()` writes 0, so the profile holds what the setup will show. A status of 14 is written as 14 in both versions, because the upper bound is inclusive.

The second example is a type of -1, which is what a list control commonly reports when nothing is selected. Today -1 is written to the profile. With the change, -1 fails the lower bound and 0 is stored. I have not established that the dialog ever passes -1, but `commit()` takes a plain struct of integers and nothing in it stops that value.

The harm is probably outside this class. These settings are defaults for new appointments, so other code very likely reads the same keys, and I cannot assume that it applies the same limits. `begin()` already protects the setup from a bad number, so the useful step is to avoid putting one in the profile in the first place.

The cause is that the limits are attached only to reading. `position()` combines the profile read with the range check, so the write side has no way to reuse the check, and each key is paired with its field separately in both functions. I want the key, the field and the limit to be tied together once. A small table, `kListSettings`, does that with a pointer to member of `PracticeSetupValues`, and both directions loop over it. The range check becomes `listPosition()`, which takes a number and a limit and does not care where the number came from.

The smaller alternative is to wrap each of the three write arguments in a range check. That fixes the stored values, but it names every limit a second time, next to a second list of the keys, and that duplication is what let the two sides differ. With the table, a fourth list default would need one row and would be checked in both directions.

Another alternative is to refuse the whole commit when a position is out of range. I reject that because the callers compare the result of `commit()` with known codes, and a new failure would need handling in the dialog. It would also block the hours from being stored because of a bad default. Replacing the number with 0 matches what `begin()` does with the same number, so the user sees nothing unexpected on reopening.

`commit()` already replaces one edited value before storing it, namely the block code. It keeps `currentCode_` when the edited code is not a block size, when it equals the current one, or when the user does not answer OK. That is the same kind of decision as the range check, so I put both into `settledValues()`, which returns a copy of the edits in the form in which they will be stored. After that call, `commit()` uses only the settled copy, so an unchecked field cannot slip into a write by accident.

The condition on the block code has to keep its evaluation order. The prompt may appear only when the edited code is a valid block size and differs from the current one. I compute that as a boolean first and call `confirmBlockChange()` only when it is true, through the short circuit of `||`. With current code 2 and edited code 3, OK gives 3 and any other answer gives 2, as now. With an edited code of 5, no question is asked and 2 is kept, also as now.

Hours are copied into the settled values without any check. They still go through `storedTime()` into `setDefaultPeriod()`, so each start and end is stored exactly as before. I do not add a rule about hours here, because a day that the user did not touch should be written back as it was read. `alwaysCalculate` is a boolean and needs no check either, so it is only read from the settled copy.

The sequence of effects in `commit()` must not move. The question comes before the record is touched, the record is written before the shared `PracticeSchedule` changes, and the profile entries come last. The table lists status, schedule and type in the order of the present writes, and the orientation and `kAlwaysCalculateKey` follow them. Each result is still combined into `saved` with `&=`, so a failed write does not stop the later ones, and `kSetupSettingsNotSaved` is returned under the same condition.

In `begin()`, the loop gives the same results as the three `position()` calls. Each key is read with a default of 0 and checked against its own limit, so a missing key still gives 0. The profile is not repaired at that point: a bad number already stored there stays until the next successful commit, which writes 0 if that is what the user leaves in place. The comment at the top of the file describes what `commit()` does, so it should also say that the edits are settled first.

A test should commit a status of 15, a schedule of 3 and a type of -1, then read the three keys directly from the profile and expect 0 for each. Reading them through a second `begin()` would prove nothing, since that already hides a bad number. The same test should commit 14, 2 and 20 and expect them unchanged, which pins the inclusive limits and ties each key to the right field. One case that combines a refused block change with an out-of-range status should expect the current code in the record and 0 in the profile.

@@ -2,8 +2,10 @@
  * Runs the practice setup as begin(), then commit() or cancel(), over one locked default record.
  * begin() opens its own RscUseSession and reads the practice's record under lock. It fills values_
  * from that record, or from the in-memory schedule when there is none, and from the profile
- * settings. commit() writes the edits into the kept copy of the record and ends the session. Only
- * after a successful write does it update the shared PracticeSchedule and the profile entries.
+ * settings. commit() first settles the edits: a new block size is confirmed, and a list position
+ * that begin() would refuse becomes 0. It then writes them into the kept copy of the record and
+ * ends the session. Only after a successful write does it update the shared PracticeSchedule and
+ * the profile entries.
  * cancel() and the destructor drop the session, which frees the lock.
  */
 #include "schedule/practice_setup.h"
@@ -19,10 +21,24 @@
 constexpr int kHighestSchedulePosition = 2;
 constexpr int kHighestTypePosition = 20;
 
-// A stored position, or 0 when the profile holds something no list has.
-int position(const char* key, int highest) {
-  const int v = QRX_GetProfileInt(kApptBookSection, key, 0);
-  // For example, a stored status of 15 is above the highest position of 14 and becomes 0 (none).
+// A default of new appointments that the suite profile keeps as a position in a list.
+struct ListSetting {
+  const char* key;
+  int PracticeSetupValues::*value;
+  int highest;
+};
+
+// begin() and commit() both go through this table, so what is stored obeys the same limits as
+// what is read. The order is the order of the profile writes.
+constexpr ListSetting kListSettings[] = {
+    {kDefaultStatusKey, &PracticeSetupValues::defaultStatus, kHighestStatusPosition},
+    {kDefaultScheduleKey, &PracticeSetupValues::defaultSchedule, kHighestSchedulePosition},
+    {kDefaultTypeKey, &PracticeSetupValues::defaultType, kHighestTypePosition},
+};
+
+// The position itself, or 0 when the list has no such position.
+int listPosition(int v, int highest) {
+  // For example, a status of 15 is above the highest position of 14 and becomes 0 (none).
   return v >= 0 && v <= highest ? v : 0;
 }
 
@@ -34,6 +50,22 @@
   p.icon = PromptIcon::kExclamation;
   // Any answer but OK counts as a refusal.
   return prompter.ask(p) == kIdOk;
+}
+
+// The edited values as they will be stored. A value that cannot be kept is replaced here, before
+// anything is written.
+PracticeSetupValues settledValues(const PracticeSetupValues& edited, int currentCode,
+                                  Prompter& prompter) {
+  PracticeSetupValues settled = edited;
+  // Only a valid code that differs from the current one is worth a question.
+  const bool newCode =
+      isTimeBlockCode(edited.timeBlockCode) && edited.timeBlockCode != currentCode;
+  // For example, with current code 2 and edited code 3, answering Cancel stores 2.
+  if (!newCode || !confirmBlockChange(prompter)) settled.timeBlockCode = currentCode;
+  for (const ListSetting& s : kListSettings) {
+    settled.*s.value = listPosition(edited.*s.value, s.highest);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -69,9 +101,9 @@
   // This decides whether write() adds the record or updates it.
   newRecord_ = found == kQdbNotFound;
   values_.timeBlockCode = currentCode_;
-  values_.defaultStatus = position(kDefaultStatusKey, kHighestStatusPosition);
-  values_.defaultSchedule = position(kDefaultScheduleKey, kHighestSchedulePosition);
-  values_.defaultType = position(kDefaultTypeKey, kHighestTypePosition);
+  for (const ListSetting& s : kListSettings) {
+    values_.*s.value = listPosition(QRX_GetProfileInt(kApptBookSection, s.key, 0), s.highest);
+  }
   // AlwaysCalculate comes from the data profile and defaults to on.
   values_.alwaysCalculate =
       QRX_GetProfileInt(kApptBookSection, kAlwaysCalculateKey, 1, kDataProfile) != 0;
@@ -82,22 +114,18 @@
 
 int PracticeSetup::commit(const PracticeSetupValues& edited) {
   if (!open_) return kQdbBadHandle;
-  // For example, with current code 2 and edited code 3, answering Cancel stores 2.
-  int code = currentCode_;
-  if (isTimeBlockCode(edited.timeBlockCode) && edited.timeBlockCode != currentCode_ &&
-      confirmBlockChange(prompter_)) {
-    code = edited.timeBlockCode;
-  }
+  // From here on only the settled values are used; nothing is stored from `edited` directly.
+  const PracticeSetupValues settled = settledValues(edited, currentCode_, prompter_);
 
   // Starting from the record as read keeps bytes the dialog does not edit, such as holidays.
   RscUseRecord record = record_;
   for (std::size_t day = 0; day < kWeekDays; ++day) {
     for (std::size_t p = 0; p < kDayPeriods; ++p) {
-      record.setDefaultPeriod(day, p, storedTime(edited.hours[day].start[p]),
-                              storedTime(edited.hours[day].end[p]));
+      record.setDefaultPeriod(day, p, storedTime(settled.hours[day].start[p]),
+                              storedTime(settled.hours[day].end[p]));
     }
   }
-  record.setTimeBlockCode(static_cast<std::uint16_t>(code));
+  record.setTimeBlockCode(static_cast<std::uint16_t>(settled.timeBlockCode));
   const int written = session_->write(newRecord_, record);
   // The session ends before the result is checked, so the lock is freed on failure too.
   session_.reset();
@@ -107,7 +135,7 @@
   // Memory is refreshed from the record as written, so hours pass through the same conversion a
   // later load uses.
   practice_.hours = defaultHoursOf(record);
-  practice_.setTimeBlockCode(code);
+  practice_.setTimeBlockCode(settled.timeBlockCode);
   for (std::size_t slot = 0; slot < kHolidaySlots; ++slot) {
     practice_.holidays[slot] = record.holiday(slot);
   }
@@ -116,12 +144,12 @@
   // Every profile write is attempted even after one fails, and the stored record stands either
   // way.
   bool saved = true;
-  saved &= QRX_WriteProfileInt(kApptBookSection, kDefaultStatusKey, edited.defaultStatus) == 1;
-  saved &= QRX_WriteProfileInt(kApptBookSection, kDefaultScheduleKey, edited.defaultSchedule) == 1;
-  saved &= QRX_WriteProfileInt(kApptBookSection, kDefaultTypeKey, edited.defaultType) == 1;
+  for (const ListSetting& s : kListSettings) {
+    saved &= QRX_WriteProfileInt(kApptBookSection, s.key, settled.*s.value) == 1;
+  }
   saved &= QRX_WriteProfileInt(kApptBookSection, kBookOrientationKey, kStoredBookOrientation) == 1;
   saved &= QRX_WriteProfileString(kApptBookSection, kAlwaysCalculateKey,
-                                  edited.alwaysCalculate ? "1" : "0", kDataProfile) == 1;
+                                  settled.alwaysCalculate ? "1" : "0", kDataProfile) == 1;
   return saved ? kQdbOk : kSetupSettingsNotSaved;
 }
 
